`nearest_distance` should hold the distance in pixels from the craft to the closest enemy bullet this frame, but it misreads some bullets. A horizontal beam does not count, so the craft can sit just beside one with no sign of it. An elongated bullet counts only by its centre, so its tip can be close while the reading stays large. Testing bullets against the charge-3 beam also lowers the reading, by their distance from that beam instead of from the craft. Make the reading right in these three cases. Which bullets hit must not change.

The value at stake is `nearest_distance`, which the core state describes as the closest bullet to the craft this frame, in pixels. At present it is lowered as a side effect inside `bullet_hits_player`, through `lower_nearest`. That function takes a squared distance, takes its root, truncates it to an integer and keeps it if it is smaller than the current reading. Whether the reading is right therefore depends on what each branch of `bullet_hits_player` passes in, and on who calls it.

The first branch handles beams, recognised by `hit_w[0] >= 10000`. It returns the hit result directly and never calls `lower_nearest`. A beam that passes a few pixels above the craft leaves no trace in the reading, although it is among the most dangerous things a player can be next to.

The last branch handles elongated bullets, whose `hit_w[0]` and `hit_h[0]` differ. It measures from the bullet's own position to the point and uses that one squared distance for both the hit test and the reading. This suits the hit test, which also checks the short side separately. For the reading it is poor, because the tip of a long bullet can be much closer than its centre.

The third problem is in `bullet_hits_charge_beam`. It calls `bullet_hits_player` up to five times with points on the player's own beam, and each call lowers `nearest_distance` as if that point were the craft. The bullet update runs this check for ordinary bullets before it tests them against the craft, so while the beam burns, a bullet far from the craft can produce a very small reading.

I want one definition that covers all the bullet forms and leaves circles as they are. Circles are measured to their centre today, not to their edge. The natural extension is to measure every bullet to the line that its body lies along. For a circle that line shrinks to the centre, for an elongated bullet it is a segment on the long axis, and for a beam it runs from the head leftward. I call it the spine.

The alternative is to measure to the edge of each shape. That would change the reading for every round bullet, and whatever uses the value is probably tuned to centre distances. Another option is to add a second distance formula to each branch, but then the beam and both elongated orientations would each need their own clamping. Since each spine is horizontal, vertical or a point, a small `Spine` struct with left, right, top and bottom can hold them all, and one function can measure the distance.

For an elongated bullet, the spine must not reach the full half length, because the rounded end would then be counted as if it had no thickness. I stop it short of each end by the smaller half size, so the half length of the spine is the difference between `hit_h[0]` and `hit_w[0]`. As the two half sizes approach each other, the segment shrinks towards the centre, so the result meets the circle case smoothly.

Take an elongated bullet at the origin with `hit_w[0]` 4 and `hit_h[0]` 24, and a point 12 px to the right and 30 px down, with `pr` 6. Today the squared distance is 144 plus 900, which is 1044, so the reading can drop to 32. The spine reaches 20 px down, so the new squared distance is 144 plus 100, which is 244, and the reading can drop to 15. The hit result is 0 both times, because 12 is greater than 6 plus 4.

For a beam, take a head at 300 px, a half-height of 8, and the craft at 0 px across and 20 px down. The hit result is 0 because 20 px lies outside the half-height, and today the reading stays whatever it was. With the spine, the craft is left of the head, so the horizontal part is zero and the distance is 20. If the craft is to the right of the head, the distance is measured to the head itself. The hit test sets no limit on the left, so I give the spine's left end the smallest 32-bit value and do the arithmetic in 64 bits.

The charge beam check needs the hit test without the reading. I move the body of the test into a helper in the anonymous namespace, `bullet_touches`, which takes a `Proximity` argument. `bullet_hits_player` becomes a thin wrapper that measures, and `bullet_hits_charge_beam` calls the helper with `Proximity::Ignore`. Saving `nearest_distance` before the loop and restoring it afterwards would also work, but it would hide the intent and would be easy to break with an early return. This separation matters more once beams are measured, since a beam tested against the charge beam's points would otherwise lower the reading as well.

As an example, let the charge beam's head be at 200 px, the craft at -200 px, and a round bullet at 210 px, all at the same height. Today the first point gives a squared distance of 100, so the reading falls to 10 although the bullet is 410 px from the craft. With the helper ignoring proximity, that check still returns 1 and leaves the reading alone. Only the test against the craft can then lower it, to 410.

The hit conditions have to stay exactly as they are. The beam comparison still works in 1/1024 px and includes both edges. The elongated test keeps its squared distance from the bullet's own position, separate from the one to the spine. The circle loop still returns on the first shape that hits, so a second shape is not measured in that case, just as today. A bullet with `hp` of 0 or less still returns before anything is measured. The public functions keep their signatures and still return 1 or 0.

What does change for the rest of the program is the value of `nearest_distance`. It can be smaller near beams and long bullets, and larger while the charge beam is burning. The ring drawn round the craft probably depends on it, so its behaviour should be checked in play. If a recorded run compares state derived from this reading, that comparison would also need a look.

A test should set `nearest_distance` to a large value before each case and pin down the three examples: 15 for the elongated bullet, 20 for the beam, and an untouched reading after `bullet_hits_charge_beam` returns 1. I would add a level elongated bullet, to catch swapped axes, and a point to the right of a beam's head. A round bullet whose reading is still the distance to its centre guards the case that must not move.

@@ -4,8 +4,14 @@
 // half-height is a circle whose centre turns with the object; any other is
 // an axis-aligned box whose centre does not turn. Every division by 1024
 // truncates toward zero.
+//
+// Testing an enemy bullet against the craft also keeps nearest_distance, the
+// distance to the closest bullet of the frame. It is taken to the bullet's
+// spine: the centre of a circle, the middle line of an elongated bullet, and
+// the whole run of a beam. The hit tests themselves do not use the spine.
 #include "play/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,7 +53,42 @@
   return std::abs(s.cx) <= play_half_w + s.w && std::abs(s.cy) <= play_half_h + (s.circle ? s.w : s.h);
 }
 
-void lower_nearest(int64_t d2) {
+// Whether a bullet test also lowers nearest_distance. Only a test against
+// the craft should.
+enum class Proximity { Ignore, Measure };
+
+// The line a bullet's body lies along, in whole pixels. It is always level,
+// upright or a single point, so its bounds describe it fully.
+struct Spine {
+  int64_t left, right, top, bottom;
+};
+
+Spine circle_spine(const Shape& s) { return {s.cx, s.cx, s.cy, s.cy}; }
+
+// An elongated bullet's spine runs along its longer side and stops short of
+// each end by the smaller half size.
+Spine long_spine(const GameObject& b) {
+  const int64_t x = b.x / 1024, y = b.y / 1024;
+  const int64_t reach = std::llabs(static_cast<int64_t>(b.hit_h[0]) - b.hit_w[0]);
+  if (b.hit_w[0] < b.hit_h[0]) return {x, x, y - reach, y + reach};
+  return {x - reach, x + reach, y, y};
+}
+
+// A beam's spine runs from its head leftward, past any playfield position.
+Spine beam_spine(const GameObject& b) {
+  const int64_t x = b.x / 1024, y = b.y / 1024;
+  return {INT32_MIN, x, y, y};
+}
+
+// Squared distance from a point to the nearest point of a spine.
+int64_t spine_distance2(const Spine& s, int64_t x, int64_t y) {
+  const int64_t dx = std::max({s.left - x, x - s.right, int64_t{0}});
+  const int64_t dy = std::max({s.top - y, y - s.bottom, int64_t{0}});
+  return square(dx) + square(dy);
+}
+
+void lower_nearest(const Spine& s, int32_t x, int32_t y) {
+  const int64_t d2 = spine_distance2(s, x, y);
   const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(d2)));
   if (d < nearest_distance) nearest_distance = d;
 }
@@ -103,32 +144,40 @@
   return 0;
 }
 
-int bullet_hits_player(const GameObject& b, int32_t px, int32_t py, int32_t pr) {
-  if (b.hp <= 0) return 0;
+namespace {
+// The hit test of an enemy bullet against a circle of radius pr at (px, py).
+// With Proximity::Measure each shape tested also lowers nearest_distance.
+bool bullet_touches(const GameObject& b, int32_t px, int32_t py, int32_t pr, Proximity proximity) {
+  if (b.hp <= 0) return false;
+  const bool measure = proximity == Proximity::Measure;
+  const int32_t ppx = px / 1024, ppy = py / 1024;
   if (b.hit_w[0] >= 10000) {
     // A horizontal beam reaching leftward from the bullet.
-    return b.x >= px && static_cast<int64_t>(b.y) - b.hit_h[0] * 1024LL <= py &&
-                   py <= static_cast<int64_t>(b.y) + b.hit_h[0] * 1024LL
-               ? 1
-               : 0;
-  }
-  const int32_t ppx = px / 1024, ppy = py / 1024;
+    if (measure) lower_nearest(beam_spine(b), ppx, ppy);
+    const int64_t half = b.hit_h[0] * 1024LL;
+    return b.x >= px && b.y - half <= py && py <= b.y + half;
+  }
   if (b.hit_w[0] == b.hit_h[0]) {
     for (int i = 0; i < 2; ++i) {
       Shape s;
       if (!shape_of(b, i, &s)) continue;
-      const int64_t d2 = square(s.cx - ppx) + square(s.cy - ppy);
-      lower_nearest(d2);
-      if (d2 < square(pr + s.w)) return 1;
-    }
-    return 0;
-  }
-  // Elongated: measured from the bullet's own position.
+      if (measure) lower_nearest(circle_spine(s), ppx, ppy);
+      if (square(s.cx - ppx) + square(s.cy - ppy) < square(pr + s.w)) return true;
+    }
+    return false;
+  }
+  // Elongated: the hit is measured from the bullet's own position, the
+  // proximity from its spine.
   const int64_t dx = std::llabs(b.x / 1024 - ppx), dy = std::llabs(b.y / 1024 - ppy);
   const int64_t d2 = square(dx) + square(dy);
-  lower_nearest(d2);
-  if (b.hit_w[0] < b.hit_h[0]) return dx <= pr + b.hit_w[0] && d2 < square(pr + b.hit_h[0]) ? 1 : 0;
-  return dy <= pr + b.hit_h[0] && d2 < square(pr + b.hit_w[0]) ? 1 : 0;
+  if (measure) lower_nearest(long_spine(b), ppx, ppy);
+  if (b.hit_w[0] < b.hit_h[0]) return dx <= pr + b.hit_w[0] && d2 < square(pr + b.hit_h[0]);
+  return dy <= pr + b.hit_h[0] && d2 < square(pr + b.hit_w[0]);
+}
+}  // namespace
+
+int bullet_hits_player(const GameObject& b, int32_t px, int32_t py, int32_t pr) {
+  return bullet_touches(b, px, py, pr, Proximity::Measure) ? 1 : 0;
 }
 
 int bullet_hits_charge_beam(const GameObject& b) {
@@ -138,8 +187,11 @@
     int32_t left_px, radius;
   };
   static const Point points[5] = {{0, 40}, {22, 33}, {44, 26}, {66, 19}, {88, 12}};
-  for (const Point& p : points)
-    if (bullet_hits_player(b, shots.shot_x[beam_slot] - p.left_px * 1024, shots.shot_y[beam_slot], p.radius)) return 1;
+  // These points are not the craft, so nearest_distance is left alone.
+  for (const Point& p : points) {
+    const int32_t x = shots.shot_x[beam_slot] - p.left_px * 1024;
+    if (bullet_touches(b, x, shots.shot_y[beam_slot], p.radius, Proximity::Ignore)) return 1;
+  }
   return 0;
 }
 
